The export benchmarks do not time what they claim to. The fixture's speakers strictly alternate, so the text exports never join two segments into a turn, although merging is meant to be part of the measurement. Both text benchmarks also look up the machine's time zone in each timed iteration, and their output depends on where they run. The JSON benchmark would time a failed export as if it had succeeded.

Make the session contain turns of several segments, keep the text exports independent of the machine's zone, and report a failed JSON export as an error. Text timings will not be comparable with earlier ones.

The comment on LongSession says that the text forms include merging the segments into turns, but the data rules that out. The fixture loop picks Speaker::them for an even index and Speaker::me for an odd one, so no two neighbours share a speaker. The comment beside that expression even admits that merging has nothing to join. SessionExporter merges consecutive segments of one speaker, so with this input it can only discover, 3,000 times over, that there is nothing to merge.

That matters because joining texts is probably a noticeable part of the cost on a real transcript, where one person usually speaks several segments in a row. If the joining code became slow, these benchmarks would stay flat. They also overstate the other side of the work, because 3,000 segments produce 3,000 turns to write, which is the largest number possible.

The fix belongs in the choice of speaker, not in the number of segments. I want a fixed pattern that mixes turn lengths, including a turn of a single segment, so that both the joining and the non-joining path run. A round of ten segments does this: them speaks four, me one, them three, me two. Each round ends with me and the next begins with them, so no turn runs across a round boundary and the count stays easy to check. A random generator with a fixed seed would look more natural, but the standard distributions may give different sequences with different library implementations, and a reader could not tell the number of turns from the code.

For concrete values, take indices 0 to 4. At present they give them, me, them, me, them, which is five turns. With the pattern, indices 0 to 3 are all them and index 4 is me, which is two turns, the first of them joined from four segments. Over the whole loop, 3,000 segments are exactly 300 rounds of four turns, so the text forms write 1,200 turns instead of 3,000. Index 2999 is at position 9 of its round, so the session ends on a complete turn.

The second problem is in the timed loops of exportMarkdown and exportPlainText. Both call QTimeZone::systemTimeZone() as an argument, so every iteration also pays for finding the machine's zone. That is preparation by the caller and not part of the export. The result also depends on the machine, as the comment in exportMarkdown concedes: an instant of 14:05:09 UTC is shown as 14:05:09 on a machine set to UTC and as 23:05:09 on one that is nine hours ahead.

Moving the lookup in front of the loop would remove the first effect but not the second, since the conversion work can differ between zones too. I therefore keep the zone in LongSession next to the rest of the input and set it to QTimeZone::utc(). With that, an instant of 14:05:09 UTC is handled as 14:05:09 on every machine. A named zone with daylight saving rules would be closer to what most users have, but it relies on the time zone database of the machine and could turn out invalid where that is absent. The price is that the benchmarks no longer cover the conversion through such rules, and I accept that because the subject here is building the document.

The clock can stay as it is. The exporter needs it only to end a session that is still running, and the fixture sets endedAt, so SystemClock::shared() should not influence the text. Replacing it would add a class to this file without making the measurement any better.

The third problem is in exportJson. SessionExporter::json returns an Expected, and the benchmark passes it straight to DoNotOptimize without asking whether it holds a document. A value that JSON cannot hold, such as a non-finite date, yields a JsonWriteError instead. If a later change to the fixture introduced one, the benchmark would report the time up to the failure, which could well look like an improvement.

So I keep the result in a local variable, still hand it to DoNotOptimize, and then test it. On failure the benchmark calls SkipWithError with the error's own description and leaves the loop, which the library requires after that call in a range-based loop. On success the extra cost is one branch per iteration, which is negligible next to writing thousands of records. The variable is not const, because newer versions of the library deprecate the DoNotOptimize overload for const references. A check in front of the loop would also work, but it would need an additional export on each call of the benchmark function and would not look at the results that are actually timed.

The text timings lose their comparability with earlier ones, since there are fewer turns, joined texts and no zone lookup. The JSON form keeps every segment, so its record count is unchanged. Its speaker values do shift, from 1,500 segments of each side to 2,100 of them and 900 of me, which makes the document slightly longer, so its timings should move very little.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The Markdown output for this fixture should contain 1,200 speaker turns, and it should be identical under two different system time zones. Putting a NaN into one segment's startedAt temporarily should make exportJson report an error instead of a time. The comments that describe alternating speakers and the local zone become false, so they have to be rewritten along with the code.

@@ -1,7 +1,9 @@
 /*
  * Measures exporting one long session as Markdown, plain text and JSON. The three benchmarks share
  * a fixture that is built on first use and only read afterwards, so they work on identical data.
- * Each iteration produces a complete export.
+ * Each iteration produces a complete export and does nothing else: the time zone is part of the
+ * fixture instead of being looked up in the loop, and a JSON export that fails is reported as an
+ * error instead of being timed.
  */
 #include "Export/SessionExporter.h"
 #include "Runtime/SystemClock.h"
@@ -12,13 +14,33 @@
 
 namespace {
 
-// A two-hour session: 3,000 segments of alternating speakers, 50 answers in Markdown. The text
-// forms include merging the segments into turns.
+// A two-hour session: 3,000 segments that form 1,200 speaker turns, 50 answers in Markdown. The
+// text forms include merging the segments into those turns.
 struct LongSession {
     Session session;
     QList<TranscriptSegment> segments;
     QList<AIMessage> messages;
+    // The zone the text forms show dates in. Fixed, so that the output is the same on each
+    // machine; UTC, because it needs no time zone database.
+    QTimeZone timeZone = QTimeZone::utc();
 };
+
+// Who speaks the segment at `index`. The speakers take turns of different lengths, in rounds of ten
+// segments: four by them, one by me, three by them, two by me. A round ends with the other speaker
+// than the next one begins with, so no turn crosses from one round into the next.
+Speaker speakerAt(int index) {
+    const int position = index % 10;
+    if (position < 4) {
+        return Speaker::them;
+    }
+    if (position < 5) {
+        return Speaker::me;
+    }
+    if (position < 8) {
+        return Speaker::them;
+    }
+    return Speaker::me;
+}
 
 const LongSession& longSession() {
     // The static is initialised once, by the first benchmark that asks, before its timed loop
@@ -35,10 +57,8 @@
         result.session.startedAt = start;
         result.session.endedAt = start + 7200;
         for (int index = 0; index < 3000; ++index) {
-            // Strict alternation means that no two neighbouring segments share a speaker, so
-            // merging by speaker has nothing to join and as many turns as segments remain to be
-            // written.
-            const Speaker speaker = index % 2 == 0 ? Speaker::them : Speaker::me;
+            // Most turns span several segments, so merging by speaker has texts to join.
+            const Speaker speaker = speakerAt(index);
             const QString id = QStringLiteral("G-%1").arg(index);
             const QString text =
                 QStringLiteral("Sentence number %1 of the meeting, with a few more words in it.").arg(index);
@@ -67,10 +87,8 @@
 void exportMarkdown(benchmark::State& state) {
     const auto& fixture = longSession();
     for (auto _ : state) {
-        // The local time zone is passed in, so printed times can differ between machines although
-        // the fixture does not.
         benchmark::DoNotOptimize(SessionExporter::markdown(fixture.session, fixture.segments,
-                                                           fixture.messages, QTimeZone::systemTimeZone(),
+                                                           fixture.messages, fixture.timeZone,
                                                            SystemClock::shared()));
     }
 }
@@ -79,7 +97,7 @@
     const auto& fixture = longSession();
     for (auto _ : state) {
         benchmark::DoNotOptimize(SessionExporter::plainText(fixture.session, fixture.segments,
-                                                            fixture.messages, QTimeZone::systemTimeZone(),
+                                                            fixture.messages, fixture.timeZone,
                                                             SystemClock::shared()));
     }
 }
@@ -87,8 +105,14 @@
 void exportJson(benchmark::State& state) {
     const auto& fixture = longSession();
     for (auto _ : state) {
-        // Unlike the text forms, this one takes neither a time zone nor a clock.
-        benchmark::DoNotOptimize(SessionExporter::json(fixture.session, fixture.segments, fixture.messages));
+        // Unlike the text forms, this one takes neither a time zone nor a clock, and it can fail.
+        auto document = SessionExporter::json(fixture.session, fixture.segments, fixture.messages);
+        benchmark::DoNotOptimize(document);
+        if (!document) {
+            // The time up to a failure says nothing about a complete export.
+            state.SkipWithError(document.error().description().toStdString().c_str());
+            break;
+        }
     }
 }
 
